wfm_rrc_polyphase_bank needs heap memory for a second full set of taps before it can fill the caller's array. When that allocation fails, it hands back a bank of zeros and the void return gives no sign of it, so a filter built on the bank outputs silence. We want the bank built entirely within the caller's array, with no heap use, so that a valid request no longer ends in a zero bank for lack of memory. Tap values, arm layout and zero padding must stay as they are, and wfm_rrc_taps must give the same taps.

Today wfm_rrc_polyphase_bank works in three stages. It allocates a buffer for the prototype with malloc, has rrc_taps fill it in plain order, multiplies each tap by sqrt(P), and then passes the buffer to wfm_polyphase_bank, which deals the taps out into the arms. The buffer is freed at the end and nothing else uses it.

The weakness is the failure branch. The function returns void, so when malloc gives a null pointer the best it can do is clear the output with memset. A caller cannot tell that bank from a good one without inspecting it, and a filter that runs on it produces zeros. The comment in that branch already admits that there is no failure result to give.

The allocation is also nearly as large as the result itself. With P = 128 and span = 1000, ntaps is 128 · 2000 + 1 = 256001, which is about 1 MB of floats, while the caller's own bank holds 128 · 2001 = 256128 floats. The caller has therefore already supplied more room than the prototype needs. The taps only have to be written to different positions in it.

The position is simple to compute. The declared layout of a bank is out[p*K + k] = taps[p + k*P], so tap i belongs to arm i % P at column i / P. Its slot is (i % P) * K + i / P, and no two taps share a slot. I put this in a small helper, tap_slot, and let rrc_taps write through it. With one arm the formula reduces to i, so the plain tap array is the one-arm case of the same loop and I do not need a second version of the design code.

I considered reporting the failure instead, but the return type is void and callers are compiled against that declaration, so a status would need a different interface. Another way is to compute the energy in a first pass without storing anything and then evaluate the formula again for each slot. That also avoids the buffer, but it doubles the sine and cosine work for no gain, because the output array can hold the unscaled values between the two passes just as the buffer does now.

The numbers must not move, so I keep the order of the arithmetic. The loop still visits taps in prototype order, so the energy is summed in the same sequence, in double, from the unrounded h. Each value is stored as float, multiplied by norm in double, rounded to float, and only then multiplied by the float gain. That matches the present sequence, where rrc_taps rounds first and the bank function applies gain afterwards. Folding norm and gain into one double factor would look neater, but it would remove one rounding and could change the last bit of some taps.

For wfm_rrc_taps the gain is 1.0f, and multiplying a float by 1 returns the same value, so its output is unaffected. Its row length argument is 0, because with a single arm the row index is always 0 and the length is multiplied away. The comment about the squares summing to about 1 does need attention, since with a gain the sum becomes about gain^2.

Since the loop now decides where a tap goes as well as adding up the energy, I move the formula into its own function, rrc_value, which depends only on t and beta. The two special points and their 1e-9 tolerance go with it, and so do the constants and expressions. That leaves the loop in rrc_taps with just placement and energy to handle.

Padding needs explicit care, because wfm_polyphase_bank currently supplies the zeros. The prototype has P * (K - 1) + 1 taps, so arm 0 is full and each other arm lacks exactly its last tap. I write those P - 1 slots after the taps are done. I do not clear the array beforehand and scale all of it, because that would write every tap slot one extra time just to set P - 1 zeros.

Take P = 4 and span = 2, so k = 5. Today 17 taps go into the buffer, and tap 5 ends up at out[6] as arm 1, column 1. With the new placement, (5 % 4) * 5 + 5 / 4 is also 6, tap 16 lands at out[4], and the padding falls on out[9], out[14] and out[19], which makes 20 floats. A smaller case shows the values: P = 4, span = 0 and beta = 0 has one tap of 1 and a gain of 2, so the bank is 2, 0, 0, 0. At present the same request gives 0, 0, 0, 0 if malloc fails, and afterwards it gives 2, 0, 0, 0 regardless of the state of the heap.

The size checks become simpler. P * k is never smaller than P * (k - 1), so checking the bank product covers the tap count as well. I keep the limit of SIZE_MAX / sizeof(float) and return without writing beyond it, which is what the present failure branch does for such a size. That limit also keeps the signed tap index in range. With malloc and free gone, the stdlib.h include has no remaining purpose. The declaration's description mentions zeros when the working buffer cannot be had; that condition can no longer arise, so the wording is harmless but worth tidying separately.

A test should build the bank for several P, span and beta values and compare it with the long way round: wfm_rrc_taps, a float multiplication by sqrt(P), then wfm_polyphase_bank. I expect exact equality, since the operations and their order are the same. The set should include P = 1, span = 0, beta = 0, and a beta that puts a tap on |t| = 1/(4·beta), such as 0.25 with span at least 1. Filling the output with a nonzero value first proves that the padding is really written, and a guard element after the bank catches a wrong slot.

@@ -2,12 +2,36 @@
 #include "track/wfm_core.h"
 
 #include <math.h>
-#include <stdlib.h>
 
 namespace {
 
-// 2*span*sps + 1 taps; the caller has checked sps >= 1 and span >= 0.
-void rrc_taps(int64_t sps, int64_t span, double beta, float *out) {
+// Root-raised-cosine value t symbols from the centre, before any scaling.
+double rrc_value(double t, double beta) {
+    // The general formula divides by (1 - 16(beta·t)^2)·pi·t, which is zero at t = 0 and at
+    // |t| = 1/(4·beta). Each of those points gets its own closed value, and 1e-9 is the
+    // tolerance for landing on one.
+    if (fabs(t) < 1e-9) return 1.0 + beta * 0.27323954473516276;
+    if (beta > 0.0 && fabs(fabs(t) - 0.25 / beta) < 1e-9) {
+        const double a = (M_PI / 4.0) / beta;
+        return 0.7071067811865475 * beta *
+               (0.3633802276324186 * cos(a) + 1.6366197723675815 * sin(a));
+    }
+    const double g = M_PI * t;
+    const double bt = beta * t;
+    return (4.0 * beta * t * cos((1.0 + beta) * g) + sin((1.0 - beta) * g)) /
+           ((1.0 - 16.0 * (bt * bt)) * g);
+}
+
+// Position of prototype tap i in a bank of arms rows of row_len floats: row i % arms, column
+// i / arms. With arms = 1 that is i itself, whatever row_len is.
+size_t tap_slot(int64_t i, size_t arms, size_t row_len) {
+    return ((size_t)i % arms) * row_len + (size_t)i / arms;
+}
+
+// 2*span*sps + 1 taps times gain, each written to its tap_slot in out; no other element of out is
+// touched. The caller has checked sps >= 1, span >= 0 and arms >= 1.
+void rrc_taps(int64_t sps, int64_t span, double beta, size_t arms, size_t row_len, float gain,
+              float *out) {
     // b is the tap count on each side of the centre. With sps = 4 and span = 2, b = 8, i runs from
     // 0 to 16 (17 taps), and t runs from -2 to 2 in steps of 1/4 symbol.
     const int64_t b = span * sps;
@@ -15,37 +39,27 @@
     double energy = 0.0;
     for (int64_t i = 0; i <= 2 * b; ++i) {
         const double t = (double)(i - b) * inv_sps;
-        double h;
-        // The general formula divides by (1 - 16(beta·t)^2)·pi·t, which is zero at t = 0 and at
-        // |t| = 1/(4·beta). Each of those points gets its own closed value, and 1e-9 is the
-        // tolerance for landing on one.
-        if (fabs(t) < 1e-9) {
-            h = 1.0 + beta * 0.27323954473516276;
-        } else if (beta > 0.0 && fabs(fabs(t) - 0.25 / beta) < 1e-9) {
-            const double a = (M_PI / 4.0) / beta;
-            h = 0.7071067811865475 * beta *
-                (0.3633802276324186 * cos(a) + 1.6366197723675815 * sin(a));
-        } else {
-            const double g = M_PI * t;
-            const double bt = beta * t;
-            h = (4.0 * beta * t * cos((1.0 + beta) * g) + sin((1.0 - beta) * g)) /
-                ((1.0 - 16.0 * (bt * bt)) * g);
-        }
-        out[i] = (float)h;
+        const double h = rrc_value(t, beta);
+        out[tap_slot(i, arms, row_len)] = (float)h;
         // The energy is summed in double from the unrounded h.
         energy += h * h;
     }
-    // Scaling by 1/sqrt(energy) makes the float taps sum to about 1 in squares. An all-zero set of
-    // taps is left as it is rather than divided by zero.
+    // Scaling by 1/sqrt(energy) makes the float taps sum to about 1 in squares, and gain then makes
+    // that sum about gain^2. An all-zero set of taps is left as it is rather than divided by zero.
     const double norm = energy > 0.0 ? 1.0 / sqrt(energy) : 1.0;
-    for (int64_t i = 0; i <= 2 * b; ++i) out[i] = (float)((double)out[i] * norm);
+    for (int64_t i = 0; i <= 2 * b; ++i) {
+        float *o = out + tap_slot(i, arms, row_len);
+        // The unit-energy tap is rounded to float before gain is applied.
+        *o = (float)((double)*o * norm) * gain;
+    }
 }
 
 }  // namespace
 
 QV_API void wfm_rrc_taps(int sps, int span, double beta, float *out) noexcept {
     if (sps < 1 || span < 0 || !out) return;
-    rrc_taps(sps, span, beta, out);
+    // One arm keeps the taps in plain order, so the row length does not matter.
+    rrc_taps(sps, span, beta, 1, 0, 1.0f, out);
 }
 
 QV_API void wfm_polyphase_bank(const float *taps, size_t ntaps, size_t P, size_t K,
@@ -65,29 +79,18 @@
 
 QV_API void wfm_rrc_polyphase_bank(int P, uint32_t span, double beta, float *out) noexcept {
     if (P < 1 || !out) return;
-    // With P = 4 and span = 2: k = 5, ntaps = 4·4 + 1 = 17, the same count rrc_taps(4, 2) writes,
-    // and bank = 20.
+    // With P = 4 and span = 2: k = 5 and bank = 20, of which the prototype fills 4·4 + 1 = 17.
     const size_t k = 2 * (size_t)span + 1;
-    size_t ntaps, bank;
-    if (!qv_mul_ok((size_t)P, k - 1, &ntaps) || !qv_mul_ok((size_t)P, k, &bank)) return;
-    ntaps += 1;
-    float *taps = ntaps <= SIZE_MAX / sizeof(float)
-                      ? static_cast<float *>(malloc(ntaps * sizeof(float)))
-                      : nullptr;
-    if (!taps) {
-        // No failure result to give: a bank of zeros rather than stale memory.
-        if (bank <= SIZE_MAX / sizeof(float)) memset(out, 0, bank * sizeof(float));
-        return;
-    }
-    // Each arm then takes every P-th tap: arm 0 gets taps 0, 4, 8, 12 and 16, and arm 1 gets 1, 5,
-    // 9 and 13, then 0.
-    rrc_taps(P, span, beta, taps);
+    size_t bank;
+    if (!qv_mul_ok((size_t)P, k, &bank) || bank > SIZE_MAX / sizeof(float)) return;
+    // The taps go straight to their arms, so no working buffer is needed. Each arm takes every
+    // P-th tap: arm 0 gets taps 0, 4, 8, 12 and 16, and arm 1 gets 1, 5, 9 and 13.
     // Scaling by sqrt(P), here 2 for P = 4, keeps each arm's gain near that of the unit-energy
     // prototype.
     const float gain = (float)sqrt((double)P);
-    for (size_t i = 0; i < ntaps; ++i) taps[i] = taps[i] * gain;
-    wfm_polyphase_bank(taps, ntaps, (size_t)P, k, out);
-    free(taps);
+    rrc_taps(P, span, beta, (size_t)P, k, gain, out);
+    // The last tap falls to arm 0, so every other arm is one tap short and ends in 0.
+    for (size_t p = 1; p < (size_t)P; ++p) out[p * k + k - 1] = 0.0f;
 }
 
 QV_API void wfm_dsss_spread(const qv_cf32 *sym, size_t nsym, const uint8_t *chips, size_t nchips,
